The five search benchmarks (FastFind, FastFindNoCase, SkipTableFindNoCase, memmem and std::search) each repeat the same scaffolding: build the needle, loop over the state, keep the result alive, report the bytes. These benchmarks exist to be compared with one another, so a change to the measurement in one copy that misses another would quietly make the figures incomparable. Please have the five share a single measuring procedure, so that each states only its search call and whether its needle is mixed case. Benchmark names, needles and the work inside the timed loop must stay as they are.

Each of the five search benchmarks does the same four things. It builds a needle with needleOf from state.range(0), runs the state loop, passes the result of one search to benchmark::DoNotOptimize, and calls finish(state). Only two things really vary: the boolean given to needleOf and the search expression itself. BM_FastFindNoCase and BM_SkipTableFindNoCase pass true, while BM_FastFind, BM_memmem and BM_StdSearch pass false.

The repetition matters more here than it would in ordinary code, because the figures are only useful side by side. If someone later adjusts how the loop is measured, for example by adding a memory clobber, and overlooks one of the five bodies, the results still look plausible but no longer measure the same thing. So I want the loop to exist once, in a helper called timeSearch, with each benchmark supplying its boolean and a callable that performs one search.

The callable has to be a template parameter. The searches do not share a return type: FastFind and FastFindNoCase return a std::ptrdiff_t, SkipTableFindNoCase returns a size_t, memmem returns a pointer and std::search returns an iterator. A plain function pointer type would force a common result and so a conversion inside the timed loop. A std::function would add an indirect call to every iteration as well. With a template, each benchmark gets its own instantiation, the lambda can be inlined, and DoNotOptimize receives a value of the same type as it does now.

Another route would be to make the benchmark function itself a template, or to register one function several times with captured arguments. That would probably alter the reported benchmark names, which people may filter on or compare against saved results. Keeping the five BM_ functions with their present signatures avoids the question, and whatever registers them needs no adjustment.

The lambdas take both arguments as const auto &, and the reference is important. memmem returns a pointer into the text and std::search an iterator into it, so a by-value parameter would copy the whole page in each iteration and then hand back a dangling result. A std::string_view parameter would avoid the copy, but it would change the iterator type that std::search works on, so I prefer to let the strings through unchanged. I also keep the page() call inside the loop, where it stands today, because moving it out would change what is timed, if only slightly.

BM_SkipTableFindNoCase is the one that needs care. Its table is deliberately rebuilt in each iteration, so that the timing includes MakeSkipTableNoCase. That stays true if the table is a local variable of the lambda, since timeSearch calls the lambda once per iteration. The table now goes out of scope before DoNotOptimize runs, but that is harmless: TSkipTable is a std::array of integers, and the search returns an offset by value. The comment there speaks of rebuilding inside the loop, and since the loop will no longer stand in that function, I reword it to say that the table is rebuilt for every search.

Take a state whose range(0) is 8. Today BM_FastFind builds needleOf(8, false) once before the loop and evaluates FastFind(page(), needle, 1) in each iteration. With the helper, timeSearch receives false, builds the same needleOf(8, false) before its loop, and the lambda evaluates FastFind(text, needle, 1) with text bound to page(). For BM_SkipTableFindNoCase with the same range, the needle is needleOf(8, true) in both forms, and each iteration still builds one table and performs one search.

There is no result to assert in these functions, so a unit test has little to pin down. What I would check is that the file builds without new warnings, that the list of benchmark names is the same as before, and that the throughput of each search stays within normal noise in an optimised build. A clear shift in one of them would suggest that its lambda is not being inlined.

@@ -87,48 +87,49 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page().size()));
 }
 
+// Times search(text, needle) on the page, one call per iteration. A template, so that each search
+// keeps its own result type and can be inlined into the loop.
+template <typename Search>
+void timeSearch(benchmark::State &state, bool mixedCase, Search search)
+{
+    const std::string needle = needleOf(size_t(state.range(0)), mixedCase);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search(page(), needle));
+    finish(state);
+}
+
 void BM_FastFind(benchmark::State &state)
 {
-    const std::string needle = needleOf(size_t(state.range(0)), false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FastFind(page(), needle, 1));
-    finish(state);
+    timeSearch(state, false, [](const auto &text, const auto &needle) { return FastFind(text, needle, 1); });
 }
 
 void BM_FastFindNoCase(benchmark::State &state)
 {
-    const std::string needle = needleOf(size_t(state.range(0)), true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FastFindNoCase(page(), needle, 1));
-    finish(state);
+    timeSearch(state, true, [](const auto &text, const auto &needle) { return FastFindNoCase(text, needle, 1); });
 }
 
 void BM_SkipTableFindNoCase(benchmark::State &state)
 {
-    const std::string needle = needleOf(size_t(state.range(0)), true);
-    for (auto _ : state) {
-        // The table is rebuilt inside the loop, so each timing includes building it.
+    timeSearch(state, true, [](const auto &text, const auto &needle) {
+        // The table is rebuilt for every search, so each timing includes building it.
         TSkipTable table;
         MakeSkipTableNoCase(needle, table);
-        benchmark::DoNotOptimize(SkipTableFindNoCase(page(), needle, table));
-    }
-    finish(state);
+        return SkipTableFindNoCase(text, needle, table);
+    });
 }
 
 void BM_memmem(benchmark::State &state)
 {
-    const std::string needle = needleOf(size_t(state.range(0)), false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(memmem(page().data(), page().size(), needle.data(), needle.size()));
-    finish(state);
+    timeSearch(state, false, [](const auto &text, const auto &needle) {
+        return memmem(text.data(), text.size(), needle.data(), needle.size());
+    });
 }
 
 void BM_StdSearch(benchmark::State &state)
 {
-    const std::string needle = needleOf(size_t(state.range(0)), false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::search(page().begin(), page().end(), needle.begin(), needle.end()));
-    finish(state);
+    timeSearch(state, false, [](const auto &text, const auto &needle) {
+        return std::search(text.begin(), text.end(), needle.begin(), needle.end());
+    });
 }
 
 void BM_ReplaceAllRemoveStops(benchmark::State &state)
